Several cookie store tests pass even when the store does the wrong thing. Change notices are compared by cause alone, so a notice about the wrong cookie goes unseen. The filtered deletion runs on a store with one cookie, so a filter that matches everything also passes. The tests for refused overwrites look at the status but not at the stored cookie. The other site's cookie in the eviction test is set after the purge, so it proves nothing about the limit. Make these tests fail on such mistakes, without weakening any current check.

The store tests record change notices in `changes_`, and `Causes()` turns that list into a vector of `CookieChangeCause` values before clearing it. Everything else in a `CookieChangeInfo` is thrown away at that point, including the cookie that the notice is about. Any test that compares the result can therefore say that something was overwritten, but not what was overwritten.

The overwrite test shows the effect. After `n=1` and then `n=2`, it expects `OVERWRITE` followed by `INSERTED`, and its comment says that the old cookie leaves before the new one arrives. If the store put the new cookie into both notices, the causes would be the same two values and the test would still pass. The comment makes a promise that the check does not keep, and anyone who listens for changes depends on that promise.

The deletion check further down has a different weakness. It sets a filter with a URL and the name `m`, but the comment itself admits that `m` is the only cookie left. A store that ignored `filter.url`, `filter.name` or both would delete that one cookie, return 1 and report `EXPLICIT`. The expected count follows from the contents of the store and says nothing about the filter.

In the test for Secure and HttpOnly cookies, each refusal is judged by the returned `CookieInclusionStatus` alone. A store that reported `EXCLUDE_OVERWRITE_SECURE` but had already removed or replaced the old cookie would satisfy it. The point of such a refusal is that the stored cookie survives, so the survival has to be checked next to the reason.

The eviction test has the most misleading line. It says that another site's cookies are not counted with those of `a.test`, but it sets `b=1` only after the purge. With a limit of 180 and a purge of 30, `a.test` then holds 150 cookies, so one more is far below the limit whichever way the store counts. The check can fail only if storing or reading a cookie is broken in general.

These are one problem in four forms: the tests observe too little to tell a right store from a wrong one. I start with the helper. It becomes `TakeChanges()`, which returns pairs of the cause and the text `name=value`, and a `Changes` alias keeps the expectations short. Causes and their order are still compared as before, so nothing is loosened, and the cookie's name and value are compared as well.

I consider comparing whole `CookieChangeInfo` objects, since they have an equality operator. That would force each expectation to supply creation and access times, which the store assigns, so the tests would have to copy those fields from the result they are judging. Name and value are enough to tell the old cookie from the new one here. They also use the same notation as the cookie line, so a failure is easy to read.

With this in place, the overwrite step expects `OVERWRITE` with `n=1` and `INSERTED` with `n=2`. A store that reported `n=2` twice passes today and fails then. The following line, `n=3; Max-Age=0`, should produce `EXPIRED_OVERWRITE` with `n=2`, because the cookie that leaves is the stored one and `n=3` is never stored. `RemoveLocked` takes the index of a stored cookie together with the cause, so the notice most probably carries the stored cookie.

For the deletion, I add two neighbours that each differ from the target in one respect. `k=1` on `a.test` has the right URL but the wrong name, and `m=2` on `b.test` has the right name but the wrong URL. If the name were ignored, `k=1` would go too and the count would be 2; if the URL were ignored, `m=2` would go and the count would again be 2. The notice must name `m=1`, and reading both sites afterwards shows that the neighbours are still there.

For the refusals, I read the notices without draining them first. After the two refused attempts the only notice should be `INSERTED` for `s=1`, which shows in one comparison that neither attempt changed anything, and the line for `https://a.test/` should be `s=1`. If the cookie with the Domain attribute had been stored beside the old one, both the notices and the line would reveal it.

The allowed https replacement then has to report `s=1` leaving and `s=2` arriving. I read the result over plain http, because the replacing line lacks Secure and the new cookie should be sent there. The HttpOnly part ends in the same way: only `h=1` is reported, and the line is `s=2; h=1`. That shows that `h=2` did not get in and that `k` was not created. The order is safe, since both cookies have the same default path and `s` is set before `h`.

In the eviction test, `b=1` moves to the beginning. The loop then stops at exactly 180 cookies for `a.test`, and I expect a total of 181. If the store counted `b=1` towards that limit, the last cookie of the loop would already start a purge and the total would be lower. The documented limit is per registrable domain, so this is the behaviour the test should hold the store to.

Setting `n180=v` separately then triggers the purge. `a.test` falls to 150, so the total is 151 with the cookie of `b.test`, and 31 evictions are still expected. Being first also makes `b=1` the oldest cookie in the store, so a purge that chose by age across all sites would take it first. Checking that each evicted cookie has the domain `a.test` catches that directly, and the closing read of `b.test` confirms it.

Two smaller things follow from the new helper. The comment in `SetUp` mentions `Causes` by name, so it has to name `TakeChanges` instead, and `std::pair` calls for the `<utility>` header. The store itself needs no change, because the stricter expectations follow from its declared interface and from what the tests already assert about it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
@@ -276,7 +277,7 @@
  protected:
   void SetUp() override {
     // The store reports changes in batches. They are appended in order, so `changes_` keeps the
-    // full sequence until Causes empties it. The callback holds a plain pointer to that list,
+    // full sequence until TakeChanges empties it. The callback holds a plain pointer to that list,
     // which must therefore exist whenever the store reports.
     store_->SetChangeCallback(base::BindRepeating(
         [](std::vector<CookieChangeInfo>* changes,
@@ -313,15 +314,19 @@
     return line;
   }
 
-  // Returns the causes since the previous call and forgets them. Calling it and ignoring the
+  // The cause of each change with the cookie it is about, written as "name=value".
+  using Changes = std::vector<std::pair<CookieChangeCause, std::string>>;
+
+  // Returns the changes since the previous call and forgets them. Calling it and ignoring the
   // result discards notices that are of no interest.
-  std::vector<CookieChangeCause> Causes() {
-    std::vector<CookieChangeCause> causes;
+  Changes TakeChanges() {
+    Changes taken;
     for (const CookieChangeInfo& change : changes_) {
-      causes.push_back(change.cause);
+      taken.emplace_back(change.cause,
+                         change.cookie.name + "=" + change.cookie.value);
     }
     changes_.clear();
-    return causes;
+    return taken;
   }
 
   scoped_refptr<CookieStore> store_ =
@@ -380,25 +385,31 @@
 TEST_F(CookieStoreTest, OverwritesDeletionsAndTheirCauses) {
   using Cause = CookieChangeCause;
   Set("http://a.test/", "n=1");
-  EXPECT_EQ(Causes(), (std::vector<Cause>{Cause::INSERTED}));
+  EXPECT_EQ(TakeChanges(), (Changes{{Cause::INSERTED, "n=1"}}));
   Set("http://a.test/", "n=2");
   // A replacement is reported as two changes, the old cookie leaving and then the new one
   // arriving.
-  EXPECT_EQ(Causes(), (std::vector<Cause>{Cause::OVERWRITE, Cause::INSERTED}));
+  EXPECT_EQ(TakeChanges(), (Changes{{Cause::OVERWRITE, "n=1"},
+                                    {Cause::INSERTED, "n=2"}}));
   EXPECT_EQ(Line("http://a.test/"), "n=2");
   // An expired cookie removes the stored one of the same name and is not stored itself, so there
-  // is a removal and no INSERTED.
+  // is a removal and no INSERTED. The notice is about the cookie that was stored.
   Set("http://a.test/", "n=3; Max-Age=0");
-  EXPECT_EQ(Causes(), (std::vector<Cause>{Cause::EXPIRED_OVERWRITE}));
+  EXPECT_EQ(TakeChanges(), (Changes{{Cause::EXPIRED_OVERWRITE, "n=2"}}));
   EXPECT_EQ(Line("http://a.test/"), "");
+  // The second cookie misses the filter below by its name and the third by its site.
   Set("http://a.test/", "m=1");
-  Causes();
+  Set("http://a.test/", "k=1");
+  Set("http://b.test/", "m=2");
+  TakeChanges();
   CookieStore::DeletionFilter filter;
   filter.url = GURL("http://a.test/");
   filter.name = "m";
-  // `n` was removed above, so `m` is the only cookie left and the count is 1.
+  // The count is 1 only when the URL and the name both have to match.
   EXPECT_EQ(store_->DeleteCookies(filter), 1u);
-  EXPECT_EQ(Causes(), (std::vector<Cause>{Cause::EXPLICIT}));
+  EXPECT_EQ(TakeChanges(), (Changes{{Cause::EXPLICIT, "m=1"}}));
+  EXPECT_EQ(Line("http://a.test/"), "k=1");
+  EXPECT_EQ(Line("http://b.test/"), "m=2");
 }
 
 TEST_F(CookieStoreTest, SecureAndHttpOnlyCookiesAreLeftAlone) {
@@ -410,8 +421,16 @@
   // that would merely sit beside the Secure one is refused too.
   EXPECT_TRUE(Set("http://sub.a.test/", "s=2; Domain=a.test")
                   .HasOnlyExclusionReason(Reason::EXCLUDE_OVERWRITE_SECURE));
+  // Neither refusal touched the store: the first cookie's arrival is the only notice, and its
+  // value is still the one sent.
+  EXPECT_EQ(TakeChanges(), (Changes{{CookieChangeCause::INSERTED, "s=1"}}));
+  EXPECT_EQ(Line("https://a.test/"), "s=1");
   // Over https the replacement is allowed, even by a line that lacks Secure.
   EXPECT_TRUE(Set("https://a.test/", "s=2").IsInclude());
+  EXPECT_EQ(TakeChanges(), (Changes{{CookieChangeCause::OVERWRITE, "s=1"},
+                                    {CookieChangeCause::INSERTED, "s=2"}}));
+  // The new cookie is not Secure, so plain http carries it.
+  EXPECT_EQ(Line("http://a.test/"), "s=2");
   ASSERT_TRUE(Set("http://a.test/", "h=1; HttpOnly").IsInclude());
   // A caller outside HTTP can neither replace an HttpOnly cookie nor, as the next check shows,
   // create one.
@@ -420,21 +439,33 @@
   EXPECT_TRUE(
       Set("http://a.test/", "k=2; HttpOnly", Context::SAME_SITE_STRICT, false)
           .HasOnlyExclusionReason(Reason::EXCLUDE_HTTP_ONLY));
+  // `h` keeps its value and `k` was not stored.
+  EXPECT_EQ(TakeChanges(), (Changes{{CookieChangeCause::INSERTED, "h=1"}}));
+  EXPECT_EQ(Line("http://a.test/"), "s=2; h=1");
 }
 
 TEST_F(CookieStoreTest, EvictionKeepsTheDomainLimit) {
-  // The bound is inclusive, so one cookie more than the limit is set, and that last one sets off
-  // the purge.
-  for (size_t i = 0; i <= CookieStore::kDomainMaxCookies; ++i) {
+  // Another site's cookie comes first and is thus the oldest in the store. It must neither count
+  // towards the limit of a.test nor go in its purge.
+  Set("http://b.test/", "b=1");
+  for (size_t i = 0; i < CookieStore::kDomainMaxCookies; ++i) {
     Set("http://a.test/", ("n" + std::to_string(i) + "=v").c_str());
   }
+  // a.test is exactly at its limit, so all its cookies are there beside the one of b.test.
+  EXPECT_EQ(store_->CountForTesting(), CookieStore::kDomainMaxCookies + 1);
+  // One cookie more than the limit sets off the purge.
+  Set("http://a.test/", "n180=v");
   // The purge goes below the limit, not just back to it, so the next few cookies do not each cause
-  // another one.
-  EXPECT_EQ(store_->CountForTesting(),
-            CookieStore::kDomainMaxCookies - CookieStore::kDomainPurgeCookies);
+  // another one. The 1 added here is the cookie of b.test.
+  EXPECT_EQ(
+      store_->CountForTesting(),
+      CookieStore::kDomainMaxCookies - CookieStore::kDomainPurgeCookies + 1);
   size_t evicted = 0;
   for (const CookieChangeInfo& change : changes_) {
-    evicted += change.cause == CookieChangeCause::EVICTED;
+    if (change.cause == CookieChangeCause::EVICTED) {
+      ++evicted;
+      EXPECT_EQ(change.cookie.domain, "a.test") << change.cookie.name;
+    }
   }
   // One more than the purge size, because the cookie over the limit has to go as well: with a
   // limit of 180 and a purge of P, 181 cookies shrink to 180 - P, so P + 1 leave.
@@ -444,8 +475,7 @@
   // All these cookies share one path, so `n0` as the oldest would stand first and be followed by a
   // semicolon.
   EXPECT_EQ(Line("http://a.test/").find("n0=v;"), std::string::npos);
-  // Another site's cookies are not counted with them.
-  Set("http://b.test/", "b=1");
+  // The other site's cookie is still there, although it is older than all of them.
   EXPECT_EQ(Line("http://b.test/"), "b=1");
 }
 
